The whole-program cases for typed numbers leave mistakes a user would meet undetected. Both page margins are typed with the same value, so a Left and Top mix-up passes. A refused zoom is tried only at the opening 100%, so a field that falls back to 100 instead of its last zoom passes. The scale requester is tested with an unreadable width but not an unreadable height, and nothing shows that a refused width can be corrected in the requester that stays. Cover these situations, and check that the scale requester's answered box goes away.

These cases type numbers the way a user with a decimal comma does, then look at what comes out. Each one runs the whole program, so it is expensive and should rule out as many wrong behaviours as it can. I compared each check with the wrong programs that could still satisfy it, and several checks are weaker than their comments suggest.

The margins case is the clearest example. It types "0,75" into both the Left and the Top field and expects the printed picture 54 pixels in on both sides. If the program exchanged the two fields, or used the Left margin for both sides, the measured offsets would still be 54 and 54 and the case would pass. The check proves that the comma is read, but not that each number reaches its own side.

I keep Left at "0,75" and type "1,25" into Top. At 72 dpi these give 0.75 × 72 = 54 and 1.25 × 72 = 90 pixels. A program that exchanged the margins would now measure 90 and 54, and both expectations would fail. A program that cut the Top number at the comma would give 72, which lies well outside the tolerance of one pixel. The expected size of 400 x 300 stays, because neither offset should change how large the picture is printed.

The zoom case has a similar blind spot. It types "2,5" while the picture stands at the 100% it opened with, answers the box, and compares the field and the picture with a region saved before the typing. The case claims that the old zoom comes back, yet 100 is both the old zoom and the most likely hard-coded fallback. A refusal path that always wrote 100 into the field would leave kept.txt at "0", exactly as a correct one does.

To separate the two I need a refusal at some other zoom. After the first refusal I type 200 and Return, wait for the region with the field and the picture to change, and refuse "2,5" again. With a fallback to 100, the second comparison would find different digits in the field and a non-zero count, while a program that restores the last accepted zoom gives "0" again. The first refusal stays in the case, so the original check is still made.

The second half would prove nothing if 200 were silently ignored, because the program would then be tested twice at 100. I therefore also compare the region saved before the first refusal with the one saved before the second and expect a difference. I ask for more than zero pixels and no particular count: the digits in the field must differ in any case, and compare may print a large count with an exponent, of which number() reads only the leading digits.

I considered a separate case for the zoom of 200. It would start the program again only to reach a state that the existing case can reach with one more typed number. A small lambda that builds the refusal lines and puts the zoom into the file names keeps the two rounds apart. SCOPED_TRACE then tells which of them failed.

The scale requester is tested with an unreadable Width only. Height is a second field with its own reading and probably its own message, so it could be left unchecked while the Width case passes. I add a case that types "1,024" as the height and makes the same demands: the box comes, the requester still stands after the answer, and after Cancel the picture is 400 x 300.

The existing Width case shows that the requester stays, but not that it is still usable. The point of keeping it open is that the user can correct the number and press Ok. The new case refuses "1,024", then types 320 and 240 into the same requester, presses Ok and saves the result. The saved file must measure 320 x 240. If the requester kept the refused number, or ignored its Ok after a refusal, the picture would keep its old size or no file of the right size would appear.

For that case I start from a new picture and save it through saveAsLines as a PNG instead of pressing Ctrl+S on the photo. A new picture has no file yet, so the measured file can only come from this save. With the photo, a Ctrl+S that wrote nothing would leave the old file in place, and its size would describe the state before scaling.

The steps for a refusal in the scale requester are now needed three times, so I move them into scaleRefusalLines, which takes the field and the number. Typing a size and pressing Ok is needed by the correction case and by the layers case, so that becomes scaleToLines. For the layers case the helper produces the same commands with the same 320 and 240 and the same wait for more than 5000 changed pixels, so what that case does is unaffected. I keep both helpers as plain functions that return shell text, as saveAsLines does, instead of deriving a fixture. A fixture would put the existing Width case into another test suite and change its full name for no gain.

scaleRefusalLines also saves the whole screen after Return. At present the Width case compares only the 40x40 region with the requester's labels, so a box that remained elsewhere on the screen would go unnoticed. I compare the number of FFCC00 pixels before and after the answer and expect fewer afterwards. An exact zero would be a stronger demand, but it would rest on no icon elsewhere on the screen using that colour, and I do not want the case to depend on that.

One thing in the zoom sequence deserves attention. The saved region at 200 must show the field in the same state as after the refusal, without a caret in only one of the two pictures. The case's own comment says that the number is applied as the typing leaves the field, so Return probably leaves it for an accepted number as well as for a refused one. The steady after the region change lets the picture settle before it is saved.

None of the existing expectations is loosened. The warning colour must still exceed 100 pixels, the labels must still match exactly, and the photo must still measure 400 x 300 after Cancel. The Top margin is the only expected value that changes, because a different number is typed for it. The opening comment and the comments of the margins and zoom cases are brought into line with what the cases now establish. The two additional program runs are the cost, and I think they are justified, since each covers something a user does directly after mistyping a number.

@@ -1,8 +1,9 @@
 // Whole-program cases under a virtual X server (1600x1000): numbers typed
 // as a user on a French keyboard types them, with a decimal comma, reach
 // the picture whole; a number a field cannot read is refused with a box
-// naming the field, the requester staying or the field's old value coming
-// back; and Image > Scale... scales the layers with the picture.
+// naming the field, the requester staying for another number or the value
+// the field last took coming back; and Image > Scale... scales the layers
+// with the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,30 @@
 // The warning picture of the box that refuses a number.
 constexpr const char* kWarning = "FFCC00";
 
+// Where the scale requester's "Width" and "Height" show while it stands.
+constexpr const char* kScaleLabels = "40x40+690+410";
+
+// In the open scale requester, `number` typed into `field` (QZ_SCALE_WIDTH or
+// QZ_SCALE_HEIGHT) and Ok, then Return to answer the box that refuses it:
+// box.xwd and answered.xwd are the screen with the box and after it, and
+// kept.txt holds how many pixels of the requester's labels changed.
+std::string scaleRefusalLines(const std::string& field, const std::string& number) {
+  return std::string("region ") + kScaleLabels + " open.png\n" +
+         "typeIntoField " + field + number + "; steady; shot before.xwd\n" +
+         "xdotool mousemove " QZ_SCALE_OK " click 1 mousemove 1500 900; waitForChange before.xwd 500; steady; "
+         "shot box.xwd\n"
+         "xdotool key Return; steady; shot answered.xwd; region " + kScaleLabels + " answered.png\n" +
+         "compare -metric AE open.png answered.png null: 2> kept.txt\n";
+}
+
+// In the open scale requester, the size typed and Ok, then a wait until the
+// requester has gone and the screen stands still.
+std::string scaleToLines(const std::string& width, const std::string& height) {
+  return "typeIntoField " QZ_SCALE_WIDTH + width + "\n" +
+         "typeIntoField " QZ_SCALE_HEIGHT + height + "; steady; shot before.xwd\n" +
+         "xdotool mousemove " QZ_SCALE_OK " click 1 mousemove 1500 900; waitForChange before.xwd 5000; steady\n";
+}
+
 // Ctrl+S on a picture not saved yet, its file named `name` in the format
 // of entry `format` of the save requester's list (1, the program's own, is
 // chosen as it opens; 3 is PNG), then a wait until the file is written. The
@@ -66,13 +91,14 @@
   expectCleanStop(err);
 }
 
-// Page set-up's Left and Top margins typed as "0,75" (inches): the page
-// printed to a file and rendered by Ghostscript at 72 dpi has the 400 x 300
-// picture 54 pixels in from the sheet's left and top, not at its edges.
+// Page set-up's Left margin typed as "0,75" and its Top margin as "1,25"
+// (inches): the page printed to a file and rendered by Ghostscript at 72 dpi
+// has the 400 x 300 picture 54 pixels in from the sheet's left and 90 down
+// from its top, so each margin is read whole and lands on its own side.
 TEST_F(ProgramRunOnX11, MarginsTypedWithADecimalCommaPlaceThePrintedPicture) {
   if (!qztest::haveTool("gs")) GTEST_SKIP() << "gs is not installed";
   script << startLines("FF0000", "HOME='" + dir.path() + "'") << QZ_PAGE_SETUP_ITEM
-         << "typeIntoField " QZ_MARGIN_LEFT "0,75\ntypeIntoField " QZ_MARGIN_TOP "0,75\n"
+         << "typeIntoField " QZ_MARGIN_LEFT "0,75\ntypeIntoField " QZ_MARGIN_TOP "1,25\n"
          << QZ_STEP("mousemove " QZ_PAGE_SETUP_OK " click 1")
          << "shot before.xwd; xdotool key ctrl+p; waitForChange before.xwd 5000 && steady && xdotool key Return\n"
          << "i=0; while ! grep -qa '^%%EOF' photo.ps 2>/dev/null && [ $i -lt 150 ]; do sleep 0.2; i=$((i+1)); done\n"
@@ -91,7 +117,7 @@
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 300);
   EXPECT_NEAR(left, 54, 1) << "0,75 inch from the sheet's left edge";
-  EXPECT_NEAR(top, 54, 1) << "0,75 inch from the sheet's top edge";
+  EXPECT_NEAR(top, 90, 1) << "1,25 inch from the sheet's top edge";
 }
 
 // Image > Scale... with "1,024" typed as the width, a whole number of
@@ -99,38 +125,78 @@
 // requester still stands, and Cancel leaves the picture as it was (Ctrl+S
 // writes it 400 x 300).
 TEST_F(ProgramRunOnX11, AWidthTheScaleRequesterCannotReadIsRefusedAndTheRequesterStays) {
-  const std::string labels = "40x40+690+410";  // the requester's "Width" and "Height"
-  script << startLines("FF0000") << QZ_SCALE_ITEM << "region " << labels << " open.png\n"
-         << "typeIntoField " QZ_SCALE_WIDTH "1,024; steady; shot before.xwd\n"
-         << "xdotool mousemove " QZ_SCALE_OK " click 1 mousemove 1500 900; waitForChange before.xwd 500; steady; "
-            "shot box.xwd\n"
-         << "xdotool key Return; steady; region " << labels << " answered.png\n"
-         << "compare -metric AE open.png answered.png null: 2> kept.txt\n"
+  script << startLines("FF0000") << QZ_SCALE_ITEM << scaleRefusalLines(QZ_SCALE_WIDTH, "1,024")
          << QZ_STEP("key Escape") << "xdotool key ctrl+s; steady; identify -format '%w %h' photo.png > size.txt\n"
          << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run());
   const std::string err = contents("err.log");
   EXPECT_GT(colourCount(dir.file("box.xwd"), kWarning), 100) << "no box refused the width\n" << err;
+  EXPECT_LT(colourCount(dir.file("answered.xwd"), kWarning), colourCount(dir.file("box.xwd"), kWarning))
+      << "the answered box still stands";
   EXPECT_EQ(contents("kept.txt"), "0") << "the requester went";
   EXPECT_EQ(contents("size.txt"), "400 300") << "the picture was scaled";
   expectCleanStop(err);
 }
 
+// The same number typed as the height is refused like the width: the box
+// comes, the requester stands once it is answered, and Cancel leaves the
+// picture as it was.
+TEST_F(ProgramRunOnX11, AHeightTheScaleRequesterCannotReadIsRefusedAndTheRequesterStays) {
+  script << startLines("FF0000") << QZ_SCALE_ITEM << scaleRefusalLines(QZ_SCALE_HEIGHT, "1,024")
+         << QZ_STEP("key Escape") << "xdotool key ctrl+s; steady; identify -format '%w %h' photo.png > size.txt\n"
+         << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run());
+  const std::string err = contents("err.log");
+  const long boxPixels = colourCount(dir.file("box.xwd"), kWarning);
+  EXPECT_GT(boxPixels, 100) << "no box refused the height\n" << err;
+  EXPECT_LT(colourCount(dir.file("answered.xwd"), kWarning), boxPixels) << "the answered box still stands";
+  EXPECT_EQ(contents("kept.txt"), "0") << "the requester went";
+  EXPECT_EQ(contents("size.txt"), "400 300") << "the picture was scaled";
+  expectCleanStop(err);
+}
+
+// A refused width is put right in the requester that stayed: a new picture
+// (640 x 480), "1,024" refused, then 320 x 240 typed and Ok. The picture,
+// saved for the first time after that, is 320 x 240.
+TEST_F(ProgramRunOnX11, AWidthPutRightAfterItWasRefusedScalesThePicture) {
+  script << startLines("608CFF", "HOME='" + dir.path() + "'", "") << qztest::newPictureLines() << QZ_SCALE_ITEM
+         << scaleRefusalLines(QZ_SCALE_WIDTH, "1,024") << scaleToLines("320", "240")
+         << saveAsLines("corrected.png", 3) << "identify -format '%w %h' corrected.png > size.txt\n"
+         << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run("1600x1000", 360));
+  const std::string err = contents("err.log");
+  EXPECT_GT(colourCount(dir.file("box.xwd"), kWarning), 100) << "no box refused the width\n" << err;
+  EXPECT_EQ(contents("size.txt"), "320 240") << "the corrected size was not taken\n" << err;
+  expectCleanStop(err);
+}
+
 // The tool bar's zoom field applies its number as the typing leaves it:
-// "2,5" and Return bring the box, and once it is answered the field shows
-// 100 again and the picture stands at 100% as it did.
+// "2,5" and Return bring the box, and once it is answered the field and the
+// picture are as they were, first at the 100% the picture opens with, then
+// at a zoom of 200 typed since: the last zoom taken comes back, not a fixed one.
 TEST_F(ProgramRunOnX11, AZoomTheFieldCannotReadIsRefusedAndTheOldZoomComesBack) {
   const std::string fieldAndPicture = "500x300+300+38";
-  script << startLines("FF0000") << "region " << fieldAndPicture << " before.png\n"
-         << "typeIntoField " QZ_ZOOM_FIELD "2,5; xdotool key Return mousemove 1500 900\n"
-         << "waitForColour " << kWarning << " 100 && echo shown > box.txt; steady\n"
-         << "xdotool key Return; steady; region " << fieldAndPicture << " after.png\n"
-         << "compare -metric AE before.png after.png null: 2> kept.txt\n"
-         << qztest::stopLines(10, "exit.rc");
-  ASSERT_TRUE(run());
-  const std::string err = contents("err.log");
-  EXPECT_EQ(contents("box.txt"), "shown\n") << "no box refused the zoom\n" << err;
-  EXPECT_EQ(contents("kept.txt"), "0") << "the field or the picture's zoom changed";
+  // "2,5" refused while the zoom is `zoom`, which names the files it leaves.
+  const auto refusalLines = [&](const std::string& zoom) {
+    return "region " + fieldAndPicture + " before" + zoom + ".png\n" +
+           "typeIntoField " QZ_ZOOM_FIELD "2,5; xdotool key Return mousemove 1500 900\n" +
+           "waitForColour " + kWarning + " 100 && echo shown > box" + zoom + ".txt; steady\n" +
+           "xdotool key Return; steady; region " + fieldAndPicture + " after" + zoom + ".png\n" +
+           "compare -metric AE before" + zoom + ".png after" + zoom + ".png null: 2> kept" + zoom + ".txt\n";
+  };
+  script << startLines("FF0000") << refusalLines("100")
+         << "typeIntoField " QZ_ZOOM_FIELD "200; xdotool key Return mousemove 1500 900\n"
+         << "waitForRegionChange " << fieldAndPicture << " after100.png; steady\n" << refusalLines("200")
+         << "compare -metric AE before100.png before200.png null: 2> zoomed.txt\n"
+         << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run());
+  const std::string err = contents("err.log");
+  EXPECT_GT(number("zoomed.txt"), 0) << "the zoom of 200 was not taken";
+  for (const char* zoom : {"100", "200"}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(contents(std::string("box") + zoom + ".txt"), "shown\n") << "no box refused the zoom\n" << err;
+    EXPECT_EQ(contents(std::string("kept") + zoom + ".txt"), "0") << "the field or the picture's zoom changed";
+  }
   expectCleanStop(err);
 }
 
@@ -144,9 +210,7 @@
          << QZ_CHOOSE_TOOL(QZ_TEXT_TOOL)
          << "region 300x60+317+100 empty.png; xdotool mousemove 317 112 click 1 type --delay 60 'Quillantrix'\n"
          << "waitForRegionChange 300x60+317+100 empty.png; steady\n"
-         << QZ_CHOOSE_TOOL(QZ_FREEHAND_TOOL) << QZ_SCALE_ITEM << "typeIntoField " QZ_SCALE_WIDTH "320\n"
-         << "typeIntoField " QZ_SCALE_HEIGHT "240; steady; shot before.xwd\n"
-         << "xdotool mousemove " QZ_SCALE_OK " click 1 mousemove 1500 900; waitForChange before.xwd 5000; steady\n"
+         << QZ_CHOOSE_TOOL(QZ_FREEHAND_TOOL) << QZ_SCALE_ITEM << scaleToLines("320", "240")
          << saveAsLines("scaled.qls", 1) << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run("1600x1000", 360));
   const std::string err = contents("err.log");
